The cancelled file dialog is tested only with a quotation without lots. Cover the person who cancels it while a lot is open: the lot must stay open with its value, and the proposal must still generate, because otherwise work in a lot could be lost.

CancelarODialogoMantemADataDaCotacaoCarregada starts from Carrega(kSemLotes), so the file dialog is cancelled with a plain item grid on the screen. The header comment promises that the first quotation is still good for a proposal after a cancel, but it does not say from which starting point. With a lot open there is more to lose: the selected lot, the view and the item rows of that lot. A regression that closed the lot on cancel would leave the kSemLotes case green.

I add a separate case instead of parameterising the present one. That one is named after the date of a quotation without lots, while mine has to look at the lot, the view and a cell. Loading a second quotation over an open lot is a different question, so I leave it alone. The header comment gains both starting points, so that it describes what the cases now cover.

The screen hides the lot caption when the dialog opens, even if the person cancels, and this is deliberate. For that reason I check LoteSelecionado() and Vista() and make no claim about the caption labels. I read the unit value of row 1 before the cancel and require it to be non-empty, since comparing two empty cells would prove nothing. I compare it with itself afterwards instead of with a literal, so the case does not depend on how many decimals an open lot shows. Loading in lots leaves a message behind, so pessoa.Limpa() comes before the cancel.

Take kComLotes with lot 1 open and a dialog that answers QString(). No check in the dialog case covers this input today. The new case expects no message, LoteSelecionado() equal to 1, Vista() equal to VistaProposta::LoteAberto and the same value in row 1. With validity 31/01/2027, generating must then end with a message that starts with Gerado. I check only the last message there, because generating from an open lot may probably show others first.

@@ -2,8 +2,8 @@
  * Tests what the proposal screen drops and what it keeps when the person moves on from a loaded
  * quotation. LimpezaTest loads one, with or without lots, perhaps opens lot 1, then cancels or
  * generates the proposal, and expects the same empty screen each time. The CotacaoAnteriorTest
- * cases load a second quotation over the first, or cancel the file dialog, after which the first
- * must still be good for a proposal.
+ * cases load a second quotation over the first, or cancel the file dialog, with no lots loaded or
+ * with lot 1 open, after which the first must still be good for a proposal.
  */
 #include "TelaPropostaTeste.h"
 
@@ -94,6 +94,27 @@
     EXPECT_EQ(Texto(ControleProposta::Txt_Nome), CotacaoProposta::NomeCliente);
 }
 
+TEST_F(CotacaoAnteriorTest, CancelarODialogoMantemOLoteAberto)
+{
+    Carrega(kComLotes);
+    tela->AbreLote(1);
+    const QString valor = Item(1, ColItens::Valor);
+    // An empty cell before the dialog would make the comparison after it prove nothing.
+    ASSERT_FALSE(valor.isEmpty());
+    tela->DefineTextoCampo(ControleProposta::Msk_VldProp, "31/01/2027");
+    pessoa.Limpa();
+    pessoa.arquivosAbrir = {QString()}; // cancelled
+    tela->ClicaCmd_LocalizarArq();
+    EXPECT_TRUE(pessoa.mensagens.isEmpty());
+    EXPECT_EQ(tela->LoteSelecionado(), 1);
+    EXPECT_EQ(tela->Vista(), VistaProposta::LoteAberto);
+    EXPECT_EQ(Item(1, ColItens::Valor), valor);
+
+    tela->ClicaCmd_GerarArq();
+    ASSERT_FALSE(pessoa.mensagens.isEmpty());
+    EXPECT_TRUE(pessoa.mensagens.back().texto.startsWith(Gerado)) << pessoa.Textos().join('|').toStdString();
+}
+
 TEST_F(CotacaoAnteriorTest, CancelarODialogoMantemADataDaCotacaoCarregada)
 {
     Carrega(kSemLotes);
